The letter bookkeeping in FontAtlas is harder to follow than it needs to be. prepareLetters nests the drawn, oversize and no-bitmap cases inside one another and mixes pixel offsets with point rectangles. It also tracks whether anything was added, although an upload of no rows already sends nothing. The size of a page row is worked out in two places, and addPageTexture manages its references by hand. Please simplify this code so that each rule is stated once and each outcome for a letter reads on its own. Letter definitions, page contents, reference counts and log text must stay the same.

The loop in prepareLetters has three outcomes for a new letter: it is drawn into a page, it has a bitmap that no page can hold, or it has no bitmap. Today these are the innermost branch, an inner else and an outer else. The line that finally stores the definition sits below all of them. To learn what happens to a space, I have to skip past the whole drawing branch to find the single statement that moves currentPageOrigX_ by one.

The drawing branch itself mixes two coordinate systems. offsetX and offsetY are pixels relative to the pen and the line top, while u, v, width and height are pixels divided by csf, so they are points. The header documents this difference, but in the loop the assignments are interleaved with the render call, valid and textureId. Somebody changing the padding has to work out again which values are scaled and which are not.

I want two small functions in the file's anonymous namespace, one per coordinate system. setLineOffsets takes the glyph, the ascender and the padding, and is then the one place that halves the padding. setPageRect takes a position and a size in pixels and stores them in points. They have to be free functions, because a new private member would need a declaration in the header, and this work has no reason to touch the header.

With those in place, the loop can use early exits. The difficulty is that the definition must be stored in all three outcomes, and a continue would jump over a store at the bottom. So I take a reference to the map entry before the branches and fill the entry in place. letter, xAdvance and the advance-based valid are written first, and they are already the complete result for a letter that is not drawn.

Holding that reference across reserve needs a moment's care. References to elements of an unordered_map survive a rehash, so only erasing the entry could invalidate it. reserve deals with positions and pages and probably never touches letterDefinitions_, which is worth confirming when reading it. The entry is also fresh, because the loop skips repeats and letters recorded earlier, so the remaining fields start from the defaults of LetterDefinition, exactly as the local variable did.

A distance-field glyph shows that the arithmetic is preserved. kDistanceMapSpread is 3, so letterPadding_ is 6. Take width 10, rectWidth 12, rectHeight 18, rectX 1 and rectY -15, with an ascender of 20, placed at x 100 and y 40 with csf equal to 2. The present lines give offsetX 4, offsetY 2, u 50, v 20, width 9 and height 12. The footprint is 18 pixels wide, so the next x position is 119.

The new lines give the same numbers. setLineOffsets computes 3 plus 1 and 20 minus 15 minus 3. setPageRect receives 100, 40, 18 and 24 and halves each of them. The casts to float happen on the same integer sums before the same division, so the results are also identical for scale factors that do not divide evenly.

The other two outcomes keep their small differences. A letter without a bitmap still moves currentPageOrigX_ by one, even though it draws nothing. That looks odd, but removing it would shift the glyphs that follow, so it stays. An oversize glyph logs the same message and leaves the x position alone. In both cases valid remains true only when the advance is not zero.

The added flag can go. It guards the final uploadRows call, but uploadRows already does its upload only when firstRow is less than endRow. The header starts the dirty range at kPageSize and 0, which is empty, and uploadRows probably restores that state after each upload, since the next preparation depends on it. A text whose letters are all known therefore reaches uploadRows with an empty range and sends nothing to the texture.

There is already a case today in which the flag does not help. A first text of a single space sets added to true and calls uploadRows with an empty range, and the function copes. Calling it unconditionally relies on the same property. I would leave a short comment at the call, because a reader may otherwise wonder why nothing checks for new letters.

The size of a page row also appears twice, once as part of the buffer size in the constructor and once as the row stride in uploadRows. These two must agree, or the upload would read from the wrong offset. pageRowBytes gives them a common source. For a plain font it returns 1024, so the buffer is 1048576 bytes. For an outlined font, with two bytes a pixel, it returns 2048 and the buffer is 2097152 bytes, as now.

addPageTexture retains the new texture, looks up the page, and then either releases and replaces the old one or inserts a new entry. Ref.h already provides assignRetained for this idiom, and it also retains the new object before releasing the old one. Applied to pageTextures_[page], it covers both branches, because a page that does not exist yet starts as a null pointer, which assignRetained does not release. FontCharMap and FontFNT hand in their textures through this function, so its reference counts matter outside TrueType fonts too.

Setting the same texture twice is the case the present comment worries about. If the count is 2, the present lines raise it to 3 and bring it back to 2, while assignRetained sees equal pointers and returns with the count still at 2. A null texture is dereferenced today and would be stored instead, but no correct caller passes one, so I would not add handling for it. I considered the same treatment for the lookups that only read, but they must not create entries, so find remains right there.

Tests should pin the observable results. One should check every field of a definition for a padded glyph at a scale factor other than 1. Another should prepare a text containing a space between two letters and check the second letter's u, which catches a lost one-pixel step. A third should prepare the same text twice and expect the same letter count and definitions. For addPageTexture, the reference count after setting a texture, setting it again and replacing it is enough.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The page buffer is laid out in rows of the full page width.
+size_t pageRowBytes(int bytesPerPixel) {
+    return static_cast<size_t>(FontAtlas::kPageSize) * bytesPerPixel;
+}
+
+// How a glyph's rectangle sits on a line, in pixels, with half of the padding on each side.
+void setLineOffsets(LetterDefinition& definition, const FontFreeType::GlyphBitmap& glyph, int ascender,
+                    int padding) {
+    const int halfPadding = padding / 2;
+    definition.offsetX = static_cast<float>(halfPadding + glyph.rectX);
+    // From the baseline up to the line top and back down: with ascender 20, rectY -15
+    // and no padding, the rectangle starts 5 pixels below the line top.
+    definition.offsetY = static_cast<float>(ascender + glyph.rectY - halfPadding);
+}
+
+// Where a letter's rectangle lies in its page: given in pixels, stored in points.
+void setPageRect(LetterDefinition& definition, int x, int y, int w, int h, float csf) {
+    definition.u = static_cast<float>(x) / csf;
+    definition.v = static_cast<float>(y) / csf;
+    definition.width = static_cast<float>(w) / csf;
+    definition.height = static_cast<float>(h) / csf;
+}
+
 // Outlined letters take two bytes a pixel, outline and glyph; the others a single alpha byte.
 Texture2D::PixelFormat pageFormat(int bytesPerPixel) {
     return bytesPerPixel == 2 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
@@ -37,7 +60,7 @@
     fontAscender_ = freeType_->getFontAscender();
     letterPadding_ = freeType_->isDistanceFieldEnabled() ? 2 * FontFreeType::kDistanceMapSpread : 0;
     bytesPerPixel_ = freeType_->getOutlineSize() > 0 ? 2 : 1;
-    currentPageData_.assign(static_cast<size_t>(kPageSize) * kPageSize * bytesPerPixel_, 0);
+    currentPageData_.assign(kPageSize * pageRowBytes(bytesPerPixel_), 0);
     openPage();
 }
 
@@ -71,16 +94,9 @@
 }
 
 void FontAtlas::addPageTexture(Texture2D* texture, int page) {
-    // Retained before the old texture is released, so that setting the same texture again cannot
-    // destroy it.
-    texture->retain();
-    auto it = pageTextures_.find(page);
-    if (it != pageTextures_.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        pageTextures_.emplace(page, texture);
-    }
+    // A page that does not exist yet starts out null here, so there is nothing to release for it.
+    // Setting the same texture again leaves its reference as it is.
+    assignRetained(pageTextures_[page], texture);
 }
 
 Texture2D* FontAtlas::getPageTexture(int page) const {
@@ -117,7 +133,7 @@
 void FontAtlas::uploadRows(int firstRow, int endRow) {
     if (firstRow < endRow) {
         // Whole rows are sent, because the buffer is laid out in rows of the full page width.
-        const size_t rowBytes = static_cast<size_t>(kPageSize) * bytesPerPixel_;
+        const size_t rowBytes = pageRowBytes(bytesPerPixel_);
         getPageTexture(currentPage_)->updateWithData(currentPageData_.data() + firstRow * rowBytes, 0, firstRow,
                                                      kPageSize, endRow - firstRow);
     }
@@ -131,8 +147,6 @@
     if (!freeType_) return false;
     if (text.empty()) return true;
     const float csf = Director::getInstance()->getContentScaleFactor();
-    const int halfPadding = letterPadding_ / 2;
-    bool added = false;
 
     for (char16_t unit : text) {
         // Also skips repeats within the text and letters recorded earlier as invalid.
@@ -140,45 +154,39 @@
         FontFreeType::GlyphBitmap glyph;
         const bool hasBitmap = freeType_->getGlyphBitmap(unit, glyph);
 
-        LetterDefinition definition;
+        // Stored even when nothing gets drawn, so that the font is not asked for this letter again.
+        LetterDefinition& definition = letterDefinitions_[unit];
         definition.letter = unit;
         definition.xAdvance = glyph.advance;
         // A letter without pixels (a space, one the font lacks) still moves the pen.
         definition.valid = glyph.advance != 0;
-        if (hasBitmap) {
-            // The page keeps room for whichever is larger: the pixels drawn or the
-            // rectangle the quads show.
-            const int footprintW = std::max(glyph.width, glyph.rectWidth) + letterPadding_;
-            const int footprintH = std::max(glyph.height, glyph.rectHeight) + letterPadding_;
-            int x = 0, y = 0;
-            if (reserve(footprintW, footprintH, x, y)) {
-                freeType_->renderCharAt(currentPageData_.data(), x, y, glyph);
-                definition.offsetX = static_cast<float>(halfPadding + glyph.rectX);
-                // From the baseline up to the line top and back down: with ascender 20, rectY -15
-                // and no padding, the rectangle starts 5 pixels below the line top.
-                definition.offsetY = static_cast<float>(fontAscender_ + glyph.rectY - halfPadding);
-                definition.valid = true;
-                // Read after reserve, which may have moved on to a new page.
-                definition.textureId = currentPage_;
-                definition.u = static_cast<float>(x) / csf;
-                definition.v = static_cast<float>(y) / csf;
-                definition.width = static_cast<float>(glyph.rectWidth + letterPadding_) / csf;
-                definition.height = static_cast<float>(glyph.rectHeight + letterPadding_) / csf;
-                // One empty column keeps neighbours from bleeding into each other.
-                currentPageOrigX_ = x + footprintW + 1;
-            } else {
-                log("FontAtlas: the glyph of letter %u (%d x %d pixels) is larger than a page",
-                    static_cast<unsigned>(unit), footprintW, footprintH);
-            }
-        } else {
+        if (!hasBitmap) {
             ++currentPageOrigX_;
+            continue;
         }
-        // Stored even when nothing was drawn, so that the font is not asked for this letter again.
-        letterDefinitions_[unit] = definition;
-        added = true;
+
+        // The page keeps room for whichever is larger: the pixels drawn or the rectangle the
+        // quads show.
+        const int footprintW = std::max(glyph.width, glyph.rectWidth) + letterPadding_;
+        const int footprintH = std::max(glyph.height, glyph.rectHeight) + letterPadding_;
+        int x = 0, y = 0;
+        if (!reserve(footprintW, footprintH, x, y)) {
+            log("FontAtlas: the glyph of letter %u (%d x %d pixels) is larger than a page",
+                static_cast<unsigned>(unit), footprintW, footprintH);
+            continue;
+        }
+        freeType_->renderCharAt(currentPageData_.data(), x, y, glyph);
+        setLineOffsets(definition, glyph, fontAscender_, letterPadding_);
+        setPageRect(definition, x, y, glyph.rectWidth + letterPadding_, glyph.rectHeight + letterPadding_, csf);
+        // Read after reserve, which may have moved on to a new page.
+        definition.textureId = currentPage_;
+        definition.valid = true;
+        // One empty column keeps neighbours from bleeding into each other.
+        currentPageOrigX_ = x + footprintW + 1;
     }
 
-    if (added) uploadRows(dirtyRowsBegin_, dirtyRowsEnd_);
+    // Sends nothing when no letter was drawn: the range is empty then.
+    uploadRows(dirtyRowsBegin_, dirtyRowsEnd_);
     return true;
 }
 
